The forged-record test runs the program only once per case, so it cannot tell whether a refusal holds. A refused record stays in the work directory, and the next command meets it again. For refused records, check that a second run also fails, reports the error and leaves the outbound files alone.

The test calls testing::runTalmir once, with a CHANGE on node 2:450/2, and judges everything from that single result. For a record that must be refused, it then checks that the put-aside file still holds "CRASH" and that talmir.log contains an error line naming the work directory. It stops there, although the forged record is still on disk and a later command will find it. A program that refuses once and then acts on the same record would pass.

I want the second run to be the same command in the same directory, so that the only difference is that a refusal has already happened. Putting the call in a small lambda, runChange, keeps the two runs identical. Wrapping the existing checks in a loop would also work, but it would re-indent the whole branch for little gain. I leave the trusted cases at one run, because the question here is whether a refusal lasts.

The log needs care. If the second run appends to talmir.log, the error line from the first run would satisfy the search even if the second run logged nothing. Removing the log before the second run means that any match comes from that run. For the files, I take the names in the outbound and in the outside directory after the first run and compare them with the names after the second. I also read the victim, the .hut file, the record and the put-aside file again, because a list of names does not show changed content. I do not compare the names in the work directory, since a run probably keeps short-lived files of its own there.

Suppose the first run returns FILE_PROBLEM, and the second returns 0 and moves the put-aside file away. Today the test passes, because the second run never takes place. With the new checks, again.exitCode is 0 instead of FILE_PROBLEM, and the put-aside file no longer reads "CRASH", so both expectations fail. If both runs refuse and leave the files alone, the test still passes.

@@ -146,7 +146,8 @@
 
   // A change on node 2:450/2 while the records concern 2:450/1, so any effect checked below comes
   // from handling the records.
-  testing::RunResult run = testing::runTalmir({"CHANGE", "2:450/2", "N", "H"}, root);
+  const auto runChange = [&root] { return testing::runTalmir({"CHANGE", "2:450/2", "N", "H"}, root); };
+  testing::RunResult run = runChange();
 
   // A sound record is undone: the put-aside crash packet goes back and the record is removed.
   if (c.trusted) {
@@ -168,6 +169,22 @@
     std::string log = readFile(root + "talmir.log");
     // The error line names a path in the work directory.
     EXPECT_NE(log.find("ERROR: " + root + "out/.talmir"), std::string::npos) << "the refusal names the record";
+
+    // The record is still there, so the next run meets it again and must refuse it the same way.
+    // The log is removed first, so that an error line found in it is the second run's own.
+    const std::vector<std::string> outNames = testing::listNames(out);
+    const std::vector<std::string> outsideNames = testing::listNames(root + "outside/");
+    std::filesystem::remove(root + "talmir.log");
+    testing::RunResult again = runChange();
+    EXPECT_EQ(again.exitCode, FILE_PROBLEM) << again.out << again.err;
+    EXPECT_EQ(testing::listNames(out), outNames);
+    EXPECT_EQ(testing::listNames(root + "outside/"), outsideNames);
+    EXPECT_EQ(readFile(root + "outside/victim"), "not mail");
+    EXPECT_EQ(readFile(out + "01c20001.hut"), "HOLD");
+    EXPECT_EQ(readFile(record), expand(c.record, root));
+    EXPECT_EQ(readFile(work + goneToken() + "_3.old"), "CRASH");
+    log = readFile(root + "talmir.log");
+    EXPECT_NE(log.find("ERROR: " + root + "out/.talmir"), std::string::npos) << "so does the second refusal";
   }
 }
 
